When an -o key is given a second time, the program's item handler is still called with the repeated item before it is refused, although a repeated key is supposed to be refused without being handed on. The handler can therefore store the second value or complain about it, and the repetition may go unmentioned. A new key that exceeds the number of keys we can remember is also reported as repeated, which is wrong. Repeated keys should be reported as repeated and not reach the handler. An otherwise acceptable key beyond the limit should get an error that states the limit.

The documented contract of `diag_parse_items` says that a key given by an earlier item is refused and never handed on. The present loop does not keep that promise. It calls `handle(key, value, item)` first and consults `first_use_of(key)` only afterwards, so by the time the repetition is noticed the handler has already seen the second value.

Take a program whose handler knows `seed` and the text `seed=1,seed=2`. Today the handler gets `seed` with `1`, accepts it, and the key is recorded. It then gets `seed` with `2` and accepts that too. Only then does `first_use_of` return false, so the loop reports `DIAG_MSG_REPEATED_ITEM` and turns the result into `DIAG_ITEM_REFUSED`. The return value is 0, as it should be, but the handler has probably overwritten the stored 1 with 2.

The text `seed=1,seed=x` shows a second effect. The handler refuses `x` and, by the convention in the header, reports the bad value itself. The loop reports a repetition only when `r` is `DIAG_ITEM_ACCEPTED`, so nothing says that the key was given twice. The user corrects the value, runs the program again, and only then learns about the real mistake.

The cause is that `first_use_of` answers two questions in one call: whether the key was given before, and whether it could be recorded. It also records as a side effect, so it cannot simply move in front of the handler. If it did, a key that the program does not know would be recorded as well. A second occurrence of that unknown key would then be called repeated instead of unknown.

The same double meaning causes the other fault. When `g_key_count` equals `DIAG_KEYS_MAX`, `first_use_of` returns false for a key it has never seen, and the loop reports an accepted item as repeated. With the limit of 16, a seventeenth distinct key that the handler accepts gets a message that is plainly untrue. The present test programs probably do not know that many keys, but the limit is shared code, and a wrong explanation there would be hard to interpret.

So I split the function in two. `key_was_given` only searches `g_keys`, and `remember_key` only records, returning false when the table is full. The search can then run before the handler without changing anything, and the recording stays after it, when it is known whether the program recognises the key.

The decision about one item moves out of the loop into `take_item`. A usable item whose key is already in the table is reported with `DIAG_MSG_REPEATED_ITEM` and goes no further. Otherwise a usable item goes to the handler, and an unknown result is reported with `DIAG_MSG_UNKNOWN_ITEM`, as now. Only after that is the key recorded. Having these steps in one function makes their order easy to read, and the order is what was wrong.

Cutting and splitting the item also gets its own function, `split_item`, which fills a small `ListItem`. It holds the text for reports, the key, the value and whether the item is usable at all. I could have left this inline, but `take_item` needs all four pieces, and passing them separately would be clumsier than the present loop. The value still points into the key's buffer and is null when there is no `=`, so the handler receives the same arguments as today.

The rules for odd items stay as they are. An empty item, or one longer than `DIAG_ITEM_MAX`, is not usable, so it is neither looked up nor handed on and ends in the unknown report with its text cut to the same length. The lookup has to check `usable` as well. Otherwise an overlong item whose cut text happens to begin with a recorded key would be called repeated instead of unknown.

A known key with a bad value is still recorded, because the present code records it too: `first_use_of` runs for every result except `DIAG_ITEM_UNKNOWN`. For `seed=x,seed=5` the handler therefore reports the first item, and the second is reported as repeated, as it is now. The difference is that the handler no longer sees the 5. That matches the rule that a command line says each thing once, whether or not the first attempt was valid.

For the full table I considered refusing the item before calling the handler, but then a misspelt key would be blamed on the limit instead of being called unknown. So the handler is still asked, and the limit is reported only if it accepts the item. If it refuses the value, it has already reported that, and a second error for the same item would add nothing. The consequence is that the handler may store the value of an item beyond the limit, but the call returns 0 all the same.

The limit has no numbered text of its own, and giving it one would mean adding it to the message files of the programs that share this code. `kiv_message` accepts message number 0 followed by a printf format, so I use that form with the item and `DIAG_KEYS_MAX`. I prefer this to reusing the repeated-item text, which is exactly the misleading message I want to get rid of.

The return value of `diag_parse_items` is the same as before for the same text and handler answers. A repeated item already made it 0 whatever the handler answered, and so did an item that did not fit the table. What a caller notices is that its handler is not called for a repeated key, that a repeated item with a bad or unrecognised value now gets the repeated-key error, and that the limit has its own error. As far as I know, both `cputest` and `memtest` simply return the result of this function, so neither has to change.

A test should use a handler that counts its calls and keeps the last value. For `seed=1,seed=2` it should see one call, a kept value of 1, one repeated-item report and a result of 0; `seed=1,seed=x` should also give one call and the repeated report. The same key in two separate calls should behave alike, and an unknown key given twice should be reported as unknown both times. The key table lasts for the whole process, so each case needs fresh keys or its own process, and the case that fills the table with 16 keys and adds another is best run on its own.

@@ -12,20 +12,80 @@
 
 namespace {
 
-// The keys that the command line's -o lists gave so far.
+// The keys that the command line's -o lists gave so far. An item that the
+// program does not know leaves no key here.
 char g_keys[DIAG_KEYS_MAX][DIAG_ITEM_MAX + 1];
 int g_key_count = 0;
 
-// Records key; false when it was given before (or too many keys were).
-bool first_use_of(const char *key)
+// Whether an earlier item gave key; records nothing.
+bool key_was_given(const char *key)
 {
 	for (int i = 0; i < g_key_count; i++)
 		if (strcmp(g_keys[i], key) == 0)
-			return false;
+			return true;
+	return false;
+}
+
+// Records a key that was not given before; false when the table is full.
+bool remember_key(const char *key)
+{
 	if (g_key_count == DIAG_KEYS_MAX)
 		return false;
 	snprintf(g_keys[g_key_count++], sizeof g_keys[0], "%s", key);
 	return true;
+}
+
+extern "C" typedef enum diag_item_result (*ItemHandler)(const char *key, const char *value,
+							const char *item);
+
+// One item of an -o list, split at its first '='.
+struct ListItem {
+	char text[DIAG_ITEM_MAX + 1];	// as given, cut when it is too long
+	char key[DIAG_ITEM_MAX + 1];
+	const char *value;		// in key's buffer; null without a '='
+	bool usable;			// neither empty nor too long
+};
+
+// Fills item from the len characters at start.
+void split_item(const char *start, size_t len, ListItem *item)
+{
+	size_t kept = len < DIAG_ITEM_MAX ? len : DIAG_ITEM_MAX;
+	memcpy(item->text, start, kept);
+	item->text[kept] = '\0';
+	memcpy(item->key, item->text, kept + 1);
+	item->value = nullptr;
+	char *equals = strchr(item->key, '=');
+	if (equals != nullptr) {
+		*equals = '\0';
+		item->value = equals + 1;
+	}
+	item->usable = len > 0 && len <= DIAG_ITEM_MAX;
+}
+
+// Hands item to the program unless its key was given before. True when the
+// item is accepted; otherwise it has been reported, here or by the handler.
+bool take_item(const ListItem &item, ItemHandler handle)
+{
+	if (item.usable && key_was_given(item.key)) {
+		kiv_message(0, KIV_ERROR, nullptr, DIAG_MSG_REPEATED_ITEM, item.text, item.key);
+		return false;
+	}
+	enum diag_item_result r = DIAG_ITEM_UNKNOWN;
+	if (item.usable)
+		r = handle(item.key, item.value, item.text);
+	if (r == DIAG_ITEM_UNKNOWN) {
+		kiv_message(0, KIV_ERROR, nullptr, DIAG_MSG_UNKNOWN_ITEM, item.text);
+		return false;
+	}
+	// A key with a bad value counts as given, too.
+	bool recorded = remember_key(item.key);
+	if (r == DIAG_ITEM_ACCEPTED && !recorded) {
+		kiv_message(0, KIV_ERROR, nullptr, 0,
+			    "Too many different -o keys at \"%s\": the limit is %d.",
+			    item.text, DIAG_KEYS_MAX);
+		return false;
+	}
+	return r == DIAG_ITEM_ACCEPTED;
 }
 
 }  // namespace
@@ -39,29 +99,9 @@
 	for (;;) {
 		const char *end = strchr(p, ',');
 		size_t len = end != nullptr ? (size_t)(end - p) : strlen(p);
-		// The item as given, cut for the report when it is too long.
-		char item[DIAG_ITEM_MAX + 1];
-		size_t kept = len < DIAG_ITEM_MAX ? len : DIAG_ITEM_MAX;
-		memcpy(item, p, kept);
-		item[kept] = '\0';
-
-		enum diag_item_result r = DIAG_ITEM_UNKNOWN;
-		if (len > 0 && len <= DIAG_ITEM_MAX) {
-			char key[DIAG_ITEM_MAX + 1];
-			memcpy(key, item, kept + 1);
-			char *value = strchr(key, '=');
-			if (value != nullptr)
-				*value++ = '\0';
-			r = handle(key, value, item);
-			bool first = r == DIAG_ITEM_UNKNOWN || first_use_of(key);
-			if (r == DIAG_ITEM_ACCEPTED && !first) {
-				kiv_message(0, KIV_ERROR, nullptr, DIAG_MSG_REPEATED_ITEM, item, key);
-				r = DIAG_ITEM_REFUSED;
-			}
-		}
-		if (r == DIAG_ITEM_UNKNOWN)
-			kiv_message(0, KIV_ERROR, nullptr, DIAG_MSG_UNKNOWN_ITEM, item);
-		if (r != DIAG_ITEM_ACCEPTED)
+		ListItem item;
+		split_item(p, len, &item);
+		if (!take_item(item, handle))
 			accepted = 0;
 		if (end == nullptr)
 			break;
